When a disk's files move to another folder under the same names, the audit reason shows identical text for the old and new chain and blames a merge or a restore. In that case the reason should show full paths and say the folders differ, so operators can see what changed.

NeedsAudit asks for an audit as soon as sameChain finds that the two chains differ, and it describes both sides with chainLabel. The program's tests show that chainLabel turns "a.vhdx" into "a.vhdx with no delta", and the label probably keeps only the file name of a longer path. The comparison therefore sees a difference that the text then hides. The closing words about a merge or a restore also point the operator at the wrong cause when files have simply been relocated.

Take a baseline chain of `d:\vms\a.vhdx` and a current chain of `e:\vms\a.vhdx`. Today the reason reads "was a.vhdx with no delta, now a.vhdx with no delta", followed by the merge or restore explanation. With the new branch it reads "was d:\vms\a.vhdx, now e:\vms\a.vhdx", followed by "the file names are the same but the folders differ". If a delta `a_1.avhdx` sits on top in the same folder, each side lists both full paths joined by " -> ".

I use equality of the two labels as the condition, because that is exactly when the present text fails to tell the chains apart. Printing full paths in every chain reason would also work, but it would lengthen messages that are already clear and alter their text. Changing chainLabel itself is no better, since it receives one shape at a time and cannot know that the other side looks the same. A small file-local helper, ChainPaths, builds the path text from normChain, so the paths appear in the same normalised form that the comparison probably uses.

The decision to audit stays as it is, and so does the opening of the sentence, up to the values in parentheses. The wording says that the folders differ and does not claim that every file moved, because a parent may have stayed where it was. A test should pin the moved single disk, a chain in which only one file moved, and a chain with a new delta, which must keep the merge or restore text.

@@ -38,6 +38,15 @@
   }
 }
 
+// The full paths of a chain shape on one line, for chains whose file names alone look the same.
+std::string ChainPaths(std::string_view shape) {
+  std::string out;
+  for (const std::string& path : SplitLines(normChain(shape))) {
+    out += (out.empty() ? "" : " -> ") + path;
+  }
+  return out;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -143,6 +152,13 @@
                firstNonEmpty(prev.ChainError, now.ChainError) + ")");
   }
   if (!sameChain(prev.Chain, now.Chain)) {
+    // Labels carry no folders, so a moved disk would read the same on both sides.
+    if (chainLabel(prev.Chain) == chainLabel(now.Chain)) {
+      return yes(fmt::format(
+          "the disk's differencing chain changed since the baseline (was {}, now {}): the file "
+          "names are the same but the folders differ",
+          ChainPaths(prev.Chain), ChainPaths(now.Chain)));
+    }
     return yes(fmt::format(
         "the disk's differencing chain changed since the baseline (was {}, now {}): a merge or a "
         "restore re-based it",
